The presentation's stage machine in ShowLogic is hard to change safely. Raw numbers such as 10, 11, 19 and 10 + n are repeated in the forward step, the back step, the start of a question and the page layout. Two if-chains decide what a stage means, returning to the question is written out twice, and so is the redraw after a size or font change. Please rewrite this part so that the meaning of a stage is settled in one place and both step directions visibly account for every stage. What the lecturer sees, the stage values and the messages must stay exactly as they are.

The stage of a question is a plain number in m_stufe, and the present code interprets that number again wherever it needs it. doForward tests s >= 10 && s <= 19 for the stages in which answers are built up, doBack tests s >= 11 && s <= 19 and treats kQuestion separately, and SeiteAufbauen tests 10 to 19 once more and subtracts 9. The expression 10 + n, which means "all answers are on the page", stands in both step functions and in NaechsteFrage. Nothing connects these places except the reader's memory of the numbering.

This costs something whenever the stages are touched. Both doForward and doBack are if-chains without a final else, so a stage that no branch names is silently ignored. In doBack that is right for kNone, because there is nothing to go back to, but the code does not say so. If someone adds a stage, the compiler cannot point at the function that forgets it.

There is also plain repetition. The poll branch and the kReveal/kResult branch of doBack both show a message, make it visible, set the stage to 10 + n, set the caption to kUmfrageStarten, hide the status line, disable the back item, clear m_ergebnisAusstehend and call SeiteAufbauen. They do it in different orders, so one has to compare them line by line to see that the result is the same. relayoutTick and toggleGrosseSchrift likewise contain the same four lines that decide what to redraw.

I therefore introduce a Phase enumeration and a function phaseOf that maps a stage number to it. The building stages become one phase, the named stages get one phase each, and any remaining number becomes Phase::Other. doForward and doBack then switch on the phase and list every enumerator without a default label. With the usual switch warning enabled, the compiler names a phase that one of them leaves out.

An obvious alternative is to replace m_stufe itself with an enumeration plus a separate counter of built answers. I decide against it because Stufe() hands the number out, and the tests probably compare it with concrete values. A second alternative is a table of transitions. That does not fit, because the steps depend on settings such as Nacheinander, on server replies and on whether a result is being held back, so the table entries would turn into functions anyway.

All helpers go into the unnamed namespace, since nothing outside this source file needs them and the class declaration should not have to change. relayoutPage can be a free function too, because it needs only Stufe(), SeiteAufbauen() and ErgebnisZeigen(), all of which other code can already call on a ShowLogic. The shared way back to the question touches private state, so it becomes a lambda inside doBack, which is also the one function that uses it.

Take a question with four lettered answers, Nacheinander switched on and the stage at 13. At present doForward sees 13 < 10 + 4, increments to 14, lays out the page and sets the caption to "Umfrage starten" because 14 equals 10 + n. With the new lines, phaseOf(13) is Phase::Building, questionStage(4) is 14, the stage becomes 14 and buildCaption(14, 4) returns the same text. From 12 the stage becomes 13 and the caption is "Weiter" both ways.

Take a question with three answers whose result is on screen at kReveal, and a back step. At present the stage becomes 13, the message is "Umfrage zurück gesetzt", the status line is hidden, the back item is disabled and the result elements are hidden. With the new lines backToQuestion sets questionStage(3), which is 13, along with the same message and flags, and the branch then calls hideResultElements. I keep that call out of the lambda because the poll branch does not make it today.

The poll branch needs care with its early return. After UmfrageZuruecksetzen the window may have been closed, and then nothing more may happen, so the m_open check stays directly behind the server call. dropPendingResult now runs before the message is set instead of after it. As far as I can judge it only discards the stored entry that is still waiting to be written, so the order should make no difference to the page, but I should confirm that in its body.

SeiteAufbauen counts boxes including the question box today, which is why it uses m, b - 1 and b - 2 together. I count answers instead: at stage 13 the old m is 4 and the loop runs b from 2 to 4, while the new shown is 3 and the loop runs k from 1 to 3. Both address boxes 1 to 3, captions 0 to 2 and answers 1 to 3. The old limit of six boxes becomes a limit of five answers in the building phase, and the other phases take the question's own answer count.

Two peculiarities of the layout have to survive. For a yes/no question the count is forced to two whatever the phase, and a stage of 11 is raised to 12, because both answers appear together. And for a lettered question at kReveal the present condition names only kPoll and kResult, so m stays 0 and only the question box is set up again. answersOnPage returns 0 for that phase as well. Redrawing the answers there would change what the page shows, which is a separate decision from this rewrite.

In UmfrageSchliessen the stage is first set from anyCorrect and then set back to kPoll when OhneErgebnis is on. I turn this around: the held-back case leaves the stage alone, and only the branch that shows the result assigns resultStage. This is equivalent as long as the function is entered at kPoll, and the poll branch of doForward is where it is called from. That branch uses resultStage too when it later shows the held-back result.

The range test in phaseOf uses kQuestion as the lower bound and kPoll as the upper bound. It matches the old 10 to 19 only if these constants are 10 and 20, so I check their definitions first. In NaechsteFrage, buildCaption gives "Weiter" at kQuestion provided the question has at least one answer, which should hold because the answer count of a stored question is probably never below two.

A test should pin down the sequence of stages and captions rather than the helpers. Useful cases are a lettered question built up one answer at a time and stepped back again, a yes/no question jumping from 10 to 12, a back step from an open poll, from a held-back result and from kReveal, and a font change at kPoll, kResult and kBlank. Each should give the same values before and after the rewrite, so these cases can be written against the present code first.

@@ -23,6 +23,75 @@
         if (f.korrekt(k))
             return true;
     return false;
+}
+
+// The phases of a question. `Stufe` codes them as numbers, and the building phase as one number
+// per answer built up; only `phaseOf` turns the numbers into phases.
+enum class Phase { None, Building, Poll, Reveal, Result, Blank, Other };
+
+Phase phaseOf(uint16_t s)
+{
+    if (s >= stufe::kQuestion && s < stufe::kPoll)
+        return Phase::Building;
+    switch (s) {
+    case stufe::kNone:
+        return Phase::None;
+    case stufe::kPoll:
+        return Phase::Poll;
+    case stufe::kReveal:
+        return Phase::Reveal;
+    case stufe::kResult:
+        return Phase::Result;
+    case stufe::kBlank:
+        return Phase::Blank;
+    default:
+        return Phase::Other; // no step leaves such a value
+    }
+}
+
+// The stage that shows the question and its first k answers.
+uint16_t questionStage(int k)
+{
+    return uint16_t(stufe::kQuestion + k);
+}
+
+// The main button while a question with n answers is built up: after the last one comes the poll.
+QString buildCaption(uint16_t s, int n)
+{
+    return s == questionStage(n) ? kUmfrageStarten : kWeiter;
+}
+
+// The stage in which the result of a closed poll appears.
+uint16_t resultStage(const TFrage &f)
+{
+    return anyCorrect(f) ? stufe::kReveal : stufe::kResult;
+}
+
+// How many lettered answers a layout of the page sets up, for a question with n answers; 0 where
+// the answer boxes stay as they are.
+int answersOnPage(uint16_t s, int n)
+{
+    switch (phaseOf(s)) {
+    case Phase::Building:
+        return std::min(s - stufe::kQuestion, 5);
+    case Phase::Poll:
+    case Phase::Result:
+        return n; // the answer count, not the stored `Typ`: a damaged `Typ` never makes more boxes
+    default:
+        return 0;
+    }
+}
+
+// Lays the page out again after its size or font changed: the result page keeps its bars and
+// percentages, and the blank page stays blank.
+void relayoutPage(ShowLogic &logic)
+{
+    const Phase phase = phaseOf(logic.Stufe());
+    if (phase == Phase::None || phase == Phase::Blank)
+        return;
+    logic.SeiteAufbauen();
+    if (phase == Phase::Result)
+        logic.ErgebnisZeigen();
 }
 
 const char *const kAnswerCaptions[5] = {
@@ -114,6 +183,9 @@
 // ---------------------------------------------------------------------------------------------
 // The stage machine
 //
+// `doForward` and `doBack` switch on the phase of `Stufe` without a default label, so that the
+// compiler can name a phase that one of them leaves out.
+//
 // A click, key or tick that arrives while a step waits for the server is ignored, not queued: a
 // queued click would run a step the lecturer has not seen the outcome of yet (a double click
 // would close a poll and skip its result). The lecturer simply clicks again.
@@ -147,34 +219,38 @@
 {
     m_page.backEnabled = true;
     const int n = answerCount();
-    const uint16_t s = m_stufe;
-    if (s == stufe::kNone) {
+    switch (phaseOf(m_stufe)) {
+    case Phase::None:
         m_ergebnisAusstehend = false;
         hidePage();
         NaechsteFrage();
-    } else if (s >= 10 && s <= 19) {
-        if (isSet(m_ini.Nacheinander) && s < 10 + n) {
+        break;
+    case Phase::Building:
+        if (isSet(m_ini.Nacheinander) && m_stufe < questionStage(n)) {
             ++m_stufe;
             SeiteAufbauen();
-            m_page.caption = m_stufe == 10 + n ? kUmfrageStarten : kWeiter;
+            m_page.caption = buildCaption(m_stufe, n);
         } else {
             UmfrageBeginnen(false);
         }
-    } else if (s == stufe::kPoll) {
+        break;
+    case Phase::Poll:
         if (m_ergebnisAusstehend) {
-            m_stufe = anyCorrect(current()) ? stufe::kReveal : stufe::kResult;
+            m_stufe = resultStage(current());
             ErgebnisZeigen();
             m_page.caption = kWeiter;
             m_ergebnisAusstehend = false;
         } else {
             UmfrageSchliessen();
         }
-    } else if (s == stufe::kReveal) {
+        break;
+    case Phase::Reveal:
         for (int k = 1; k <= 5; ++k)
             if (current().korrekt(k))
                 m_page.boxes[size_t(k)].green = true;
         m_stufe = stufe::kResult;
-    } else if (s == stufe::kResult) {
+        break;
+    case Phase::Result:
         if (m_frageNr >= TFragen::kSeriesSlots || m_fragen[m_frageNr + 1].isEmpty()) {
             m_dialogs.message(QStringLiteral("Ende der Präsentation"));
             if (m_closeWindow)
@@ -189,19 +265,33 @@
         } else {
             NaechsteFrage();
         }
-    } else if (s == stufe::kBlank) {
+        break;
+    case Phase::Blank:
         NaechsteFrage();
+        break;
+    case Phase::Other:
+        break;
     }
 }
 
 void ShowLogic::doBack()
 {
-    const int n = answerCount();
-    const uint16_t s = m_stufe;
-    if (s == stufe::kQuestion) {
-        VorigeFrage();
-    } else if (s >= 11 && s <= 19) {
-        if (!isSet(m_ini.Nacheinander)) {
+    // After an aborted poll or a result taken back: the question with all its answers, ready to
+    // be polled again.
+    const auto backToQuestion = [this](const QString &message) {
+        showMessage(message);
+        m_page.messageVisible = true;
+        m_ergebnisAusstehend = false;
+        m_stufe = questionStage(answerCount());
+        m_page.caption = kUmfrageStarten;
+        m_page.statusVisible = false;
+        m_page.backEnabled = false;
+        SeiteAufbauen();
+    };
+
+    switch (phaseOf(m_stufe)) {
+    case Phase::Building:
+        if (m_stufe == stufe::kQuestion || !isSet(m_ini.Nacheinander)) {
             VorigeFrage();
         } else {
             --m_stufe;
@@ -210,41 +300,35 @@
             SeiteAufbauen();
             m_page.caption = kWeiter;
         }
-    } else if (s == stufe::kPoll) {
-        if (!m_ergebnisAusstehend) {
+        break;
+    case Phase::Poll:
+        if (m_ergebnisAusstehend) {
+            backToQuestion(QStringLiteral("Umfrage zurück gesetzt"));
+        } else {
             setTimer(Timer::Poll, false);
             m_server.UmfrageZuruecksetzen(m_session.UserID, m_session.Passwort);
             if (!m_open)
                 return;
-            showMessage(QStringLiteral("Umfrage abgebrochen"));
             // An aborted poll stores nothing, also not a result whose write is still pending.
             dropPendingResult();
-        } else {
-            showMessage(QStringLiteral("Umfrage zurück gesetzt"));
-        }
-        m_page.messageVisible = true;
-        m_stufe = uint16_t(10 + n);
-        m_page.caption = kUmfrageStarten;
-        SeiteAufbauen();
-        m_page.backEnabled = false;
-        m_page.statusVisible = false;
-        m_ergebnisAusstehend = false;
-    } else if (s == stufe::kReveal || s == stufe::kResult) {
-        m_ergebnisAusstehend = false;
-        showMessage(QStringLiteral("Umfrage zurück gesetzt"));
-        m_page.messageVisible = true;
-        m_stufe = uint16_t(10 + n);
-        m_page.caption = kUmfrageStarten;
-        m_page.statusVisible = false;
-        SeiteAufbauen();
+            backToQuestion(QStringLiteral("Umfrage abgebrochen"));
+        }
+        break;
+    case Phase::Reveal:
+    case Phase::Result:
+        backToQuestion(QStringLiteral("Umfrage zurück gesetzt"));
         hideResultElements();
-        m_page.backEnabled = false;
-    } else if (s == stufe::kBlank) {
+        break;
+    case Phase::Blank:
         m_stufe = stufe::kResult;
         SeiteAufbauen();
         ErgebnisZeigen();
         m_page.caption = kWeiter;
         m_page.statusVisible = true;
+        break;
+    case Phase::None: // nothing to go back to
+    case Phase::Other:
+        break;
     }
 }
 
@@ -252,13 +336,8 @@
 {
     ++m_frageNr;
     const int n = answerCount();
-    if (isSet(m_ini.Nacheinander)) {
-        m_stufe = stufe::kQuestion;
-        m_page.caption = kWeiter;
-    } else {
-        m_stufe = uint16_t(10 + n);
-        m_page.caption = kUmfrageStarten;
-    }
+    m_stufe = questionStage(isSet(m_ini.Nacheinander) ? 0 : n);
+    m_page.caption = buildCaption(m_stufe, n);
     SeiteAufbauen();
     if (isSet(m_ini.AutoStart))
         UmfrageBeginnen(true);
@@ -377,15 +456,15 @@
     m_hasLastCounts[m_frageNr] = true;
     setTimer(Timer::Poll, false);
     m_server.UmfrageZuruecksetzen(m_session.UserID, m_session.Passwort);
-    m_stufe = anyCorrect(current()) ? stufe::kReveal : stufe::kResult;
     if (isSet(m_ini.OhneErgebnis)) {
-        m_stufe = stufe::kPoll;
+        // The stage stays `kPoll`: the next advance shows the result held back here.
         m_ergebnisAusstehend = true;
         m_page.caption = kErgebnisAnzeigen;
         showMessage(QStringLiteral("Umfrage geschlossen"));
         if (countdownActive(m_ini) && m_countdown > 0)
             m_page.statusText = QStringLiteral("Umfrage vorzeitig geschlossen");
     } else {
+        m_stufe = resultStage(current());
         ErgebnisZeigen();
         m_page.caption = kWeiter;
     }
@@ -465,44 +544,38 @@
         bar.percentVisible = false;
     const PageGeometry g = pageGeometry(m_cw, m_ch, isSet(m_ini.GrosseSchrift));
     const TFrage &f = current();
-    const int n = answerCount();
-    int m = 0;
-    if (m_stufe >= 10 && m_stufe <= 19)
-        m = m_stufe - 9;
-    else if (m_stufe == stufe::kPoll || m_stufe == stufe::kResult)
-        m = n + 1; // the answer count, not the stored `Typ`: a damaged `Typ` never makes more boxes
-    else if (m_stufe == stufe::kBlank)
-        m_page.boxes[0].visible = false;
-    m = std::min(m, 6);
+    const bool blank = phaseOf(m_stufe) == Phase::Blank;
+    int shown = answersOnPage(m_stufe, answerCount());
 
     ShowBox &q = m_page.boxes[0];
     q.top = 8;
     q.height = g.questionBoxHeight;
     q.fontSize = g.fontSize;
-    if (m_stufe != stufe::kBlank) {
+    q.visible = !blank;
+    if (!blank) {
         q.caption = QStringLiteral("Frage %1").arg(m_frageNr);
         q.text = f.Fragetext.text();
-        q.visible = true;
     }
     if (f.Typ == kJaNein) {
-        // The captions of the yes/no boxes stay as they were.
-        m = 3;
+        // The captions of the yes/no boxes stay as they were. Both answers appear together.
+        shown = 2;
         m_page.boxes[1].text = QStringLiteral("JA");
         m_page.boxes[2].text = QStringLiteral("NEIN");
-        if (m_stufe == 11)
-            m_stufe = 12;
+        if (m_stufe == questionStage(1))
+            m_stufe = questionStage(2);
     } else {
-        for (int b = 2; b <= m; ++b) {
-            m_page.boxes[size_t(b - 1)].caption = QLatin1String(kAnswerCaptions[b - 2]);
-            m_page.boxes[size_t(b - 1)].text = f.antwort(b - 1).text();
-        }
-    }
-    if (m_stufe > 10) {
-        for (int b = 2; b <= m; ++b) {
-            ShowBox &box = m_page.boxes[size_t(b - 1)];
+        for (int k = 1; k <= shown; ++k) {
+            ShowBox &box = m_page.boxes[size_t(k)];
+            box.caption = QLatin1String(kAnswerCaptions[k - 1]);
+            box.text = f.antwort(k).text();
+        }
+    }
+    if (m_stufe > stufe::kQuestion) {
+        for (int k = 1; k <= shown; ++k) {
+            ShowBox &box = m_page.boxes[size_t(k)];
             box.green = false;
             box.visible = true;
-            box.top = g.answerTop(b - 1);
+            box.top = g.answerTop(k);
             box.height = g.answerBoxHeight;
             box.fontSize = g.fontSize;
         }
@@ -614,10 +687,7 @@
             setTimer(Timer::ButtonDelay, true);
         }
     }
-    if (m_stufe > 0 && m_stufe < stufe::kBlank)
-        SeiteAufbauen();
-    if (m_stufe == stufe::kResult)
-        ErgebnisZeigen();
+    relayoutPage(*this);
     return full ? RelayoutTick::FullScreenAndRelayout : RelayoutTick::Relayout;
 }
 
@@ -670,12 +740,7 @@
 void ShowLogic::toggleGrosseSchrift()
 {
     m_ini.GrosseSchrift = boolByte(!isSet(m_ini.GrosseSchrift));
-    // Laid out as after a size change: the result page keeps its bars and percentages, and the
-    // blank page stays blank.
-    if (m_stufe > 0 && m_stufe < stufe::kBlank)
-        SeiteAufbauen();
-    if (m_stufe == stufe::kResult)
-        ErgebnisZeigen();
+    relayoutPage(*this);
 }
 
 void ShowLogic::toggleZwischenseiten()
